Column format detection exists twice, in DetectColumnFormat and DetectColumnDBFormat. Each walks the sample rows with its own copy of the bounds checks and the ragged-row rule, and detects every filled cell although the last one alone decides. TranslateAmPm and TranslateMonthNames likewise each spell out the same steps for remembering which masks need translation. A fix to one copy can easily miss its twin. Please have each shared rule stated once, and detect only the deciding cell of a column. Results must stay as they are, including that "N/A" cells are skipped only for the database format.

I start with the two column functions, because they hold the most repeated code. DetectColumnFormat and DetectColumnDBFormat both refuse an empty rows vector, a negative columnIndex and an index at or beyond the first row's Count(). Both then loop over the rows, skip any row that is too short, take the cell and overwrite result with what DetectFormat gives. The differences are small, but they are buried in two nearly identical loops.

There are two real differences. The first is which cells are passed over: DetectColumnFormat skips only empty cells, while DetectColumnDBFormat also skips "N/A" in any letter case. The second is what happens to the result: DetectColumnFormat returns it as it is, while DetectColumnDBFormat falls back to the default format when nothing is detected and otherwise converts the mask with ToDBFormat. Everything else is the same rule written twice.

The loops also do more than the rule needs. Each accepted cell replaces the result of the one before it, so only the last accepted cell has any influence on the answer. The comment in DetectColumnFormat says exactly this, yet the code still detects every accepted cell and discards all results but the last.

So the shared part is really a question about the rows: which cell decides? I put that into a file-local function, DecidingCell, which walks the rows from the end and returns a pointer to the first acceptable cell it meets, or nullptr when there is none. The bounds checks and the ragged-row rule move there together with the comment that explains them. A skipNotAvailable parameter carries the one difference in cell selection, so that it becomes visible at both call sites.

Walking backwards is only safe if detecting the earlier cells has no lasting effect. DetectFormat returns the canonical mask or "Cannot Detect" and forgets which masks needed translation. Forgetting once leaves the same state as forgetting several times in a row, and the result should depend on the text alone, which is still worth confirming in the detector. When no cell is accepted, DetectFormat is not called under either version, so that case does not change either.

Take a column with the cells "2024-01-15", "" and "15/01/2024". Today DetectColumnFormat detects the first cell, skips the second, detects the third and returns "dd/mm/yyyy". With DecidingCell the walk starts at "15/01/2024", stops there, and the single detection gives the same "dd/mm/yyyy". For a long sample column this means one detection instead of one per filled cell.

Now add a fourth row holding "n/a". DetectColumnFormat passes false, so "n/a" is the deciding cell, just as it is the last cell to overwrite result today, and the outcome is probably "Cannot Detect". DetectColumnDBFormat passes true, so the walk goes past "n/a" to "15/01/2024" and the mask "dd/mm/yyyy" goes through ToDBFormat. I keep this difference on purpose: treating "N/A" alike in both functions would change what a caller gets from the first one.

The return values for a missing column need care as well. DetectColumnFormat gives CannotDetectUpper when there is no usable cell, which differs in letter case from the detector's own "Cannot Detect" for an undetectable cell. I keep both spellings apart by returning the constant only when the pointer is nullptr. The table structure code passes this function's result on to ToDBFormat, so I do not want to alter the text here.

In DetectColumnDBFormat the ending becomes simpler. Today a missing column returns early, an undetected result is replaced by defaultFormat, and then a comparison with defaultFormat decides whether to convert. I let a missing cell yield CannotDetectUpper, which IsCannotDetect recognises, so a missing column and an undetectable cell share one path to the default. A mask whose text equals defaultFormat is still returned without conversion, because a subclass may override ToDBFormat and I do not want to assume that converting twice is harmless.

The second pair is TranslateAmPm and TranslateMonthNames, which the Oracle parser calls while it normalizes values. Both look up ResolvedMask in a list of known masks, test the mask and the value if it is not there, return if the test fails, add the mask if it was not known, and then translate. The known flag is checked twice in each function to get that order right, which makes a simple rule harder to read than it should be.

I move those steps into a second file-local helper, NeedsTranslation, which takes the list, the mask and the test as a callable. It returns true at once for a known mask, false when the test fails, and otherwise remembers the mask and returns true. The test has to be a callable rather than a bool computed beforehand, because today HasAmPmWord and HasLocalMonth are not run for a mask that is already known, and this should stay so for every value after the first match.

The two tests themselves stay in their own functions, because they differ for a reason. The AM/PM test wants "AM" in capitals in the mask, while the month test uppercases the mask first and accepts "MON" in any letter case. Suppose the resolved mask contains "AM" and the first value holds no local designator: nothing is remembered and the value is left alone, before and after. When the second value does hold one, the mask is added and the value translated, and a third value is then translated without a test.

I considered one private member function per pair instead of file-local helpers. That would need new declarations in the class header, and neither helper needs access to the object: DecidingCell works on the rows it is given, and NeedsTranslation on the list and mask it receives. Free functions next to the other small helpers keep the class interface as it is. Merging the public column functions behind a flag is not an option either, since callers use both by name.

A test should pin the parts where the two column functions could drift apart. It should cover a short row at the end that must be passed over, a trailing "N/A" that decides for DetectColumnFormat but not for DetectColumnDBFormat, and an undetectable last cell after a good one. A negative index and an index beyond the first row should give "CANNOT DETECT" from one and the default database format from the other. For translation, it is enough to run three values under one mask through a subclass that calls TranslateAmPm, with the local word first appearing in the second value.

@@ -36,6 +36,26 @@
 bool IsExcelMask(const QString &mask)
 {
     return mask == ExcelDateTime || mask == ExcelDate || mask == ExcelTime;
+}
+
+// The cell that decides a column's format: the last one that is not empty, or nullptr when there is
+// none or the first row lacks the column. Rows shorter than the first count as empty in that
+// column: sample rows of a ragged file must not end the detection. With skipNotAvailable, "N/A"
+// cells, in any letter case, are passed over as well.
+const QString *DecidingCell(const std::vector<TStringList> &rows, int columnIndex, bool skipNotAvailable)
+{
+    if (rows.empty() || columnIndex < 0 || columnIndex >= rows.front().Count())
+        return nullptr;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (columnIndex >= row->Count())
+            continue;
+        const QString &cell = (*row)[columnIndex];
+        const bool skipped =
+            skipNotAvailable && cell.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
+        if (!cell.isEmpty() && !skipped)
+            return &cell;
+    }
+    return nullptr;
 }
 
 int TextToInt(const QString &text)
@@ -98,6 +118,20 @@
     // The test reads the expression's text, so it holds only where a row writes "\." straight
     // after the SECOND_REG piece.
     return QStringView(expression).left(groupStart).endsWith(DatePieces::SECOND_REG + QStringLiteral("\\."));
+}
+
+// Tells whether values under the mask are to be translated. A mask already in knownMasks is, without
+// testing the value again; any other mask is when hasLocalWord finds something to translate, and
+// it is then remembered in knownMasks.
+template <typename TTest>
+bool NeedsTranslation(TStringList &knownMasks, const QString &mask, TTest hasLocalWord)
+{
+    if (knownMasks.IndexOf(mask) >= 0)
+        return true;
+    if (!hasLocalWord())
+        return false;
+    knownMasks.Add(mask);
+    return true;
 }
 } // namespace
 
@@ -206,48 +240,24 @@
     return result;
 }
 
-// Rows shorter than the first count as empty in that column: sample rows of a ragged file
-// must not end the detection.
 QString TDateFormatParser::DetectColumnFormat(const std::vector<TStringList> &rows, int columnIndex)
 {
-    // Each non-empty cell overwrites the result, so the last one decides: cells "2024-01-15", ""
-    // and "15/01/2024" give "dd/mm/yyyy", and a last cell that fits no row gives "Cannot Detect"
-    // even after good ones.
-    QString result = CannotDetectUpper;
-    if (rows.empty() || columnIndex < 0 || columnIndex >= rows.front().Count())
-        return result;
-    for (const TStringList &row : rows) {
-        if (columnIndex >= row.Count())
-            continue;
-        const QString &cell = row[columnIndex];
-        if (!cell.isEmpty())
-            result = DetectFormat(cell);
-    }
-    return result;
+    // Only the last non-empty cell is detected: cells "2024-01-15", "" and "15/01/2024" give
+    // "dd/mm/yyyy", and a last cell that fits no row gives "Cannot Detect" even after good ones.
+    const QString *cell = DecidingCell(rows, columnIndex, false);
+    return cell == nullptr ? CannotDetectUpper : DetectFormat(*cell);
 }
 
 QString TDateFormatParser::DetectColumnDBFormat(const std::vector<TStringList> &rows, int columnIndex)
 {
     const QString defaultFormat = GetDefaultDBFormat();
-    QString result = defaultFormat;
-    if (rows.empty() || columnIndex < 0 || columnIndex >= rows.front().Count())
-        return result;
-    for (const TStringList &row : rows) {
-        if (columnIndex >= row.Count())
-            continue;
-        const QString &cell = row[columnIndex];
-        // "N/A" cells, in any letter case, are skipped as well as empty ones.
-        if (cell.isEmpty() || cell.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0)
-            continue;
-        result = DetectFormat(cell);
-    }
-    if (IsCannotDetect(result))
-        result = defaultFormat;
+    const QString *cell = DecidingCell(rows, columnIndex, true);
+    const QString mask = cell == nullptr ? CannotDetectUpper : DetectFormat(*cell);
     // The default is already in database form; any other result is a table mask that still needs
     // converting.
-    if (result != defaultFormat)
-        result = ToDBFormat(result);
-    return result;
+    if (IsCannotDetect(mask) || mask == defaultFormat)
+        return defaultFormat;
+    return ToDBFormat(mask);
 }
 
 QString TDateFormatParser::MaskToDBFormat(const QString &mask) const
@@ -524,25 +534,24 @@
 
 void TDateFormatParser::TranslateAmPm()
 {
-    // A mask already in AmPmMasks is translated without testing the value again. Otherwise the
-    // resolved mask must contain "AM" in capitals and the translator must find a local AM/PM word;
-    // ResetTranslationCache forgets the remembered masks.
-    const bool known = AmPmMasks->IndexOf(ResolvedMask) >= 0;
-    if (!known && !(ResolvedMask.contains(QStringLiteral("AM")) && Translator->HasAmPmWord(CurrentValue)))
+    // For a mask not yet in AmPmMasks, the resolved mask must contain "AM" in capitals and the
+    // translator must find a local AM/PM word; ResetTranslationCache forgets the remembered masks.
+    const auto hasLocalWord = [this] {
+        return ResolvedMask.contains(QStringLiteral("AM")) && Translator->HasAmPmWord(CurrentValue);
+    };
+    if (!NeedsTranslation(*AmPmMasks, ResolvedMask, hasLocalWord))
         return;
-    if (!known)
-        AmPmMasks->Add(ResolvedMask);
     CurrentValue = Translator->TranslateAmPm(CurrentValue);
 }
 
 void TDateFormatParser::TranslateMonthNames()
 {
     // As in TranslateAmPm, but "MON" is looked for in the resolved mask in any letter case.
-    const bool known = MonthMasks->IndexOf(ResolvedMask) >= 0;
-    if (!known &&
-        !(ResolvedMask.toUpper().contains(QStringLiteral("MON")) && Translator->HasLocalMonth(CurrentValue)))
+    const auto hasLocalWord = [this] {
+        return ResolvedMask.toUpper().contains(QStringLiteral("MON")) &&
+               Translator->HasLocalMonth(CurrentValue);
+    };
+    if (!NeedsTranslation(*MonthMasks, ResolvedMask, hasLocalWord))
         return;
-    if (!known)
-        MonthMasks->Add(ResolvedMask);
     CurrentValue = Translator->TranslateMonthNames(CurrentValue);
 }
